When reading a stack fails, the page number in the message is worked out from how many pages were kept, so it can be wrong. If a stack is cut back to its first page because sizes differ, damage met later is blamed on the page after the first. If the range starts at a later page, damage in the file's first header is blamed on that later page. Cutting back can also leave the sample depth and window of a dropped page in the result. Rework the page-reading sequence so that damage is blamed on the right page, or on none when it lies outside the stack, and the result describes only kept pages. Other messages stay as they are.

The reading half is a chain of free functions that hand the same state to each other. `ReadPagesThroughReader` takes the reader, the pages, the name, the file's length, the range and the result, and passes most of them on to `CheckHeader` and `ReadPage`, which pass some of them again to `Refuse` and `Fail`. None of them records which page the read has reached. That number exists only as the loop variable `number`, and it is lost as soon as a failure returns false.

`NamePage` therefore reconstructs it afterwards. It computes `range.first + readWell`, where `readWell` is the size of `pages` at the time of failure, and decides that the file was being counted when `range.last` is not 0 and the computed page lies past it. This holds as long as every page read is still in `pages` and the failure happened in or just after the loop. There are two paths where it does not hold.

The first is a stack with differing pages. When `SameShape` fails, the loop sets `stackNote`, shrinks `pages` to one element and breaks, and `CountPages` then runs. If `CountPages` finds damage, the size of `pages` says 1 however far the read had gone. Take a range of {1, 0} on a file whose pages 1 to 3 match, whose page 4 has another size, and whose sixth page is broken, with a reader whose problem text is "cut short". `NamePage` computes page 2, and `range.last` is 0, so `counting` is false.

The message is then "page 2: cut short; the 1 page before it read well, but a stack is opened whole or not at all". Page 2 had in fact been read without trouble, so the message sends the user to a healthy page. The rule stated above `NamePage` is that damage found past the pages wanted is told as the reader tells it, and a stack already cut back to its first page deserves the same treatment. With the page tracked explicitly, the message is plain "cut short". The read still fails, because a failing `CountPages` fails the whole read today and I keep that.

The second path is the first header. `ReadHeader` runs before any paging, so it reads page 1's header even when the range starts later. With a range of {3, 5} and a broken first header, `pages` is empty, so `NamePage` computes 3 + 0 and says "page 3: cut short". The read never got to page 3. If the position starts at 1 and only becomes `range_.first` once `ReadHeader` has succeeded, the reader's own words come out, as they already do for any damage on page 1.

The same cut-back has a third flaw. `ReadPage` copies the depth and window of the first windowed page into `result.losses` and sets `result.windowed`. `SameShape` compares width, height and the block's bit count, and an 8-bit grey page and a 16-bit grey page both open as 8-bit blocks. So page 1 may be plain 8-bit, page 2 may be 16-bit with a window of 0 to 4095, and page 3 may have another size. Only page 1 is kept, yet the result says `windowed` with `sampleBits` of 16. A save warning built on those losses would probably describe samples that the kept picture never had.

All three come from state that is spread out and then guessed at, so I want one class, `CStackRead`, to own the read: the reader, the name, the length, the range, the pages, the result, the rows counted so far and the page reached, `at_`. A narrower fix would add another parameter or a flag to `NamePage` for each special case. That keeps the guess and lengthens parameter lists that are already awkward, and the next early exit from the loop would need yet another flag.

With `at_` known, the page number can be attached where a failure is recorded. `Fail` sets the status and the problem, and when the status is `Damaged` and `at_` is above 1 it adds the page prefix and, if any pages were read, the sentence about them. Nothing between the failure and the return alters `pages_`, so its size is still the right count for that sentence. `at_` is set to 0 in the two situations where later damage belongs to no page of the stack: after the last page of a bounded range, and after the cut-back.

An open range needs care. When `range_.last` is 0 and `GoToPage` finds no further page, `CountPages` still runs, and damage it reports is today named as the page after the last one read. I leave `at_` at `number + 1` there, so that message does not change. For a page that fails inside the loop the two calculations agree: with a range of {1, 3} whose third page is damaged, the old sum is 1 + 2 and `at_` is 3, and both say that the 2 pages before it read well.

There is also a repair step in `ReadFormatPages`: when a failure left the status at `Ok`, it replaces it with `Damaged` and takes the reader's problem. That only happens when the status copied from the reader was `Ok`. I put the rule in `FailAsReader`, which every failure told in the reader's words goes through, so a failed read always carries a real status at once and `Fail` sees `Damaged` when it decides on the page number. The outcome is the same as before, and the `try` block shrinks to building the object and running it.

For the window, clearing is enough when the first page is not windowed. If the first page is windowed, the recorded depth and window are its own, because only the first windowed page is recorded. If it is not, whatever was recorded belongs to a dropped page, so `windowed` goes back to false and `losses` to its defaults. I prefer this to deriving the values from the kept page's samples, since pages with inverted samples keep no copy to derive them from.

The checks themselves do not move. The order inside `CheckHeader`, the statuses and the texts stay, as does counting `PageBytes` before a page is read and adding to the rows only after the page has passed. `RowsFitData` still takes the rows as an argument, so it can remain a free function. The handler for `std::bad_alloc` also stays around the whole read, and it still reports lack of memory without a page number.

Tests should pin the three corrected cases: a differing stack with damage after the cut-back, which must give the reader's words without "page 2"; a range from page 3 over a broken first header; and an 8-bit page followed by a 16-bit page and one of another size, which must come back with `windowed` false and one page. Beside them, a damaged third page in {1, 3} should keep its full present message, and a stack whose first page is 16-bit should keep that page's window after being cut back.

@@ -10,21 +10,84 @@
 
 namespace {
 
+// One read of a format's pages, with what has been read of them so far. It
+// keeps the number of the page it is at, so that damage is told of the page
+// it lies in.
+class CStackRead {
+public:
+    CStackRead(CPictureReader& reader, std::string name, std::uint64_t fileBytes, SPageRange range,
+               std::vector<SPicturePage>& pages, SCodecRead& result)
+        : reader_(reader),
+          name_(std::move(name)),
+          fileBytes_(fileBytes),
+          range_(range),
+          pages_(pages),
+          result_(result) {}
+
+    // Fills the pages and the result, whose status stays Ok unless the read fails.
+    void Run();
+
+private:
+    bool Fail(CodecStatus status, std::string problem);
+    bool FailAsReader();
+    bool Refuse(ReadFault fault, CodecStatus status, std::string problem);
+    bool NoPage();
+    bool CheckHeader(const SPictureHeader& header);
+    bool ReadPage(const SPictureHeader& header, SPicturePage& page);
+    bool ReadWanted();
+
+    CPictureReader& reader_;
+    const std::string name_;
+    const std::uint64_t fileBytes_;
+    const SPageRange range_;
+    std::vector<SPicturePage>& pages_;
+    SCodecRead& result_;
+    // The page the read is at: page 1 until the file's first header is read,
+    // 0 once any damage still to be met lies in no page of the stack.
+    int at_ = 1;
+    std::uint64_t rowsBefore_ = 0;  // bytes of rows of the pages read before this one
+};
+
 // Always returns false, so bool functions can end with `return Fail(...)`.
-bool Fail(SCodecRead& result, CodecStatus status, std::string problem) {
-    result.status = status;
-    result.problem = std::move(problem);
+// A later page that is damaged refuses the whole stack, saying so. Damage
+// found past the stack, while the file's pages are counted, is told as the
+// reader tells it.
+bool CStackRead::Fail(CodecStatus status, std::string problem) {
+    result_.status = status;
+    result_.problem = std::move(problem);
+    // Only damage gets the page number, and never on page 1, where the reader's own words suffice.
+    if (status != CodecStatus::Damaged || at_ <= 1) return false;
+    result_.problem = "page " + std::to_string(at_) + ": " + result_.problem;
+    const std::size_t readWell = pages_.size();
+    if (readWell > 0)
+        result_.problem += "; the " + std::to_string(readWell) +
+                           (readWell == 1 ? " page" : " pages") +
+                           " before it read well, but a stack is opened whole or not at all";
     return false;
+}
+
+// Fails in the reader's words; a reader that failed without a status of its
+// own has met damage.
+bool CStackRead::FailAsReader() {
+    const CodecStatus status = reader_.Status();
+    return Fail(status == CodecStatus::Ok ? CodecStatus::Damaged : status, reader_.Problem());
 }
 
 // A page refused by the driver: in the reader's words when it has its own
 // (the engine's BMP reader), otherwise in these.
-bool Refuse(CPictureReader& reader, ReadFault fault, CodecStatus status, std::string problem,
-            SCodecRead& result) {
+bool CStackRead::Refuse(ReadFault fault, CodecStatus status, std::string problem) {
     // When the reader tells the fault in its own words, its status and problem replace the ones
     // given here.
-    if (reader.TellFault(fault)) return Fail(result, reader.Status(), reader.Problem());
-    return Fail(result, status, std::move(problem));
+    if (reader_.TellFault(fault)) return FailAsReader();
+    return Fail(status, std::move(problem));
+}
+
+// The page the read is at cannot be reached. A reader that failed is reported
+// in its own words; one that merely ran out of pages gets this message.
+bool CStackRead::NoPage() {
+    if (reader_.Status() != CodecStatus::Ok) return FailAsReader();
+    return Fail(CodecStatus::Unsupported, name_ + " file of fewer pages than asked for (no page " +
+                                              std::to_string(at_) + ")");
 }
 
 // Whether a page's rows can come from the file's data. Rows kept as the file
@@ -44,39 +107,35 @@
 }
 
 // Every check of a page's header before its block is made, for every format.
-bool CheckHeader(CPictureReader& reader, const SPictureHeader& header, const std::string& name,
-                 std::uint64_t fileBytes, std::uint64_t rowsBefore, SCodecRead& result) {
-    const std::string badSize = "damaged " + name + " file (invalid width or height)";
+bool CStackRead::CheckHeader(const SPictureHeader& header) {
+    const std::string badSize = "damaged " + name_ + " file (invalid width or height)";
     // Sides that are zero or negative are refused first, so the casts to unsigned below never see
     // a negative value.
     if (header.width <= 0 || header.height <= 0)
-        return Refuse(reader, ReadFault::NoPixels, CodecStatus::Damaged, badSize, result);
+        return Refuse(ReadFault::NoPixels, CodecStatus::Damaged, badSize);
     if (header.width > limits::kMaxSide || header.height > limits::kMaxSide)
-        return Refuse(reader, ReadFault::SideTooLong, CodecStatus::Damaged, badSize, result);
+        return Refuse(ReadFault::SideTooLong, CodecStatus::Damaged, badSize);
     if (!limits::PictureFitsFile(static_cast<std::uint64_t>(header.width),
                                  static_cast<std::uint64_t>(header.height), PageBitCount(header)))
-        return Refuse(reader, ReadFault::TooLarge, CodecStatus::Unsupported,
-                      name + " picture too large (" + std::to_string(header.width) + " x " +
-                          std::to_string(header.height) + ")",
-                      result);
-    if (!RowsFitData(header, fileBytes, rowsBefore))
-        return Refuse(reader, ReadFault::RowsPastData, CodecStatus::Damaged,
-                      "damaged " + name + " file (claims a picture far larger than its data)",
-                      result);
+        return Refuse(ReadFault::TooLarge, CodecStatus::Unsupported,
+                      name_ + " picture too large (" + std::to_string(header.width) + " x " +
+                          std::to_string(header.height) + ")");
+    if (!RowsFitData(header, fileBytes_, rowsBefore_))
+        return Refuse(ReadFault::RowsPastData, CodecStatus::Damaged,
+                      "damaged " + name_ + " file (claims a picture far larger than its data)");
     return true;
 }
 
 // One page's block and pixels, once its header passed the checks; deep
 // samples seen by the window and kept, then levelled from the kept copy (or,
 // when they are not kept, read again for their levels).
-bool ReadPage(CPictureReader& reader, const SPictureHeader& header, SPicturePage& page,
-              SCodecRead& result) {
+bool CStackRead::ReadPage(const SPictureHeader& header, SPicturePage& page) {
     SPictureRows rows;
     // `MakePageBlock` also fills `rows` with the block's sides, stride and row pointers.
     HBLOCK block = MakePageBlock(header, rows);
     if (!block)
-        return Refuse(reader, ReadFault::NoMemory, CodecStatus::Unsupported,
-                      "not enough memory for the picture", result);
+        return Refuse(ReadFault::NoMemory, CodecStatus::Unsupported,
+                      "not enough memory for the picture");
     std::unique_ptr<samples::CGreyWindow> window;
     std::shared_ptr<CFileSamples> kept;
     // A windowed page is read with the window set, so the window sees every deep sample before
@@ -92,27 +151,27 @@
                                                   header.sampleBits, header.white);
             rows.keep = kept.get();
         }
-        if (!reader.ReadPixels(rows)) return Fail(result, reader.Status(), reader.Problem());
+        if (!reader_.ReadPixels(rows)) return FailAsReader();
         window->Fix();
     }
     // Pages that are not windowed reach here with `kept` empty and are read once, by the
     // `ReadPixels` in the else branch.
     if (kept)
         kept->Level(window->Low(), window->High(), rows.bits, rows.stride);
-    else if (!reader.ReadPixels(rows))
-        return Fail(result, reader.Status(), reader.Problem());
+    else if (!reader_.ReadPixels(rows))
+        return FailAsReader();
 
     page.image->SetHandle(std::move(block));
     if (window) page.window = {window->Low(), window->High()};
     page.samples = std::move(kept);
-    // Only the first windowed page's depth and window go into `result.losses`; each page keeps its
-    // own window in `page.window`.
-    if (window && !result.windowed) {
-        result.windowed = true;
-        result.losses.sampleBits = header.sampleBits;
-        result.losses.sampleKind = header.sampleKind;
-        result.losses.windowLow = window->Low();
-        result.losses.windowHigh = window->High();
+    // Only the first windowed page's depth and window go into `result_.losses`; each page keeps
+    // its own window in `page.window`.
+    if (window && !result_.windowed) {
+        result_.windowed = true;
+        result_.losses.sampleBits = header.sampleBits;
+        result_.losses.sampleKind = header.sampleKind;
+        result_.losses.windowLow = window->Low();
+        result_.losses.windowHigh = window->High();
     }
     return true;
 }
@@ -132,86 +191,72 @@
     return a.width == b.width && a.height == b.height && PageBitCount(a) == PageBitCount(b);
 }
 
-// The pages of `range`, header by header: each checked, then read. A page
+// The pages of the range, header by header: each checked, then read. A page
 // of another size or depth than the first ends the stack at the first page.
-bool ReadPagesThroughReader(CPictureReader& reader, std::vector<SPicturePage>& pages,
-                            const std::string& name, std::uint64_t fileBytes, SPageRange range,
-                            SCodecRead& result) {
+bool CStackRead::ReadWanted() {
     SPictureHeader header;
-    // The first header is read before any paging, so `first` always starts as page 1's header
-    // before `GoToPage` moves on.
-    if (!reader.ReadHeader(header)) return Fail(result, reader.Status(), reader.Problem());
-    // A reader that failed is reported in its own words; a reader that merely ran out of pages
-    // gets the "fewer pages" message.
-    const auto noPage = [&](int number) {
-        if (reader.Status() != CodecStatus::Ok)
-            return Fail(result, reader.Status(), reader.Problem());
-        return Fail(
-            result, CodecStatus::Unsupported,
-            name + " file of fewer pages than asked for (no page " + std::to_string(number) + ")");
-    };
+    // The first header is read before any paging, so it is page 1's wherever the range starts, and
+    // `at_` moves to the range only once it is read.
+    if (!reader_.ReadHeader(header)) return FailAsReader();
+    at_ = range_.first;
     // `GoToPage` takes the page number less one: for a range starting at 3, `GoToPage(2)` lands on
     // page 3, and in the loop `GoToPage(number)` moves from page `number` to the next.
-    if (range.first > 1 && !reader.GoToPage(range.first - 1, header)) return noPage(range.first);
+    if (range_.first > 1 && !reader_.GoToPage(range_.first - 1, header)) return NoPage();
     const SPictureHeader first = header;
-    std::uint64_t rowsBefore = 0, stackBytes = 0;
-    for (int number = range.first;; ++number) {
+    std::uint64_t stackBytes = 0;
+    for (int number = range_.first;; ++number) {
         // On the first pass `header` equals `first`, so the first page is always read. A later
         // mismatch keeps only that page, with a note, and the read still succeeds.
         if (!SameShape(header, first)) {
-            result.stackNote = "pages of differing sizes or depths: only page " +
-                               std::to_string(range.first) + " is read";
-            pages.resize(1);
-            break;
-        }
-        if (!CheckHeader(reader, header, name, fileBytes, rowsBefore, result)) return false;
+            result_.stackNote = "pages of differing sizes or depths: only page " +
+                                std::to_string(range_.first) + " is read";
+            pages_.resize(1);
+            // When the page kept has no window, one noted so far is that of a page just dropped.
+            if (!first.Windowed()) {
+                result_.windowed = false;
+                result_.losses = SPictureLosses{};
+            }
+            // Damage met from here on lies outside the stack kept.
+            at_ = 0;
+            return true;
+        }
+        if (!CheckHeader(header)) return false;
         // This page's cost is added before it is read, so a stack is refused before memory is
         // spent on the page that breaks the limit.
         stackBytes += PageBytes(header);
-        if (stackBytes > limits::kMaxStackBytes || pages.size() >= limits::kMaxPages)
-            return Fail(result, CodecStatus::Unsupported,
-                        name + " stack too large (" + std::to_string(number - range.first + 1) +
+        if (stackBytes > limits::kMaxStackBytes || pages_.size() >= limits::kMaxPages)
+            return Fail(CodecStatus::Unsupported,
+                        name_ + " stack too large (" + std::to_string(number - range_.first + 1) +
                             " pages of " + std::to_string(header.width) + " x " +
                             std::to_string(header.height) + ", more than " +
                             std::to_string(limits::kMaxStackBytes >> 30) + " GiB together)");
         // Updated after the check, so the next page's check counts this page's rows as well.
-        rowsBefore += PageRowBytes(header);
+        rowsBefore_ += PageRowBytes(header);
         SPicturePage page;
         page.number = number;
-        if (!ReadPage(reader, header, page, result)) return false;
-        page.delay = reader.Delay();
-        pages.push_back(std::move(page));
-        // A `range.last` of 0 means every page: the loop then ends only when `GoToPage` finds no
+        if (!ReadPage(header, page)) return false;
+        page.delay = reader_.Delay();
+        pages_.push_back(std::move(page));
+        // A `range_.last` of 0 means every page: the loop then ends only when `GoToPage` finds no
         // further page.
-        if (number == range.last) break;
-        if (!reader.GoToPage(number, header)) {
+        if (number == range_.last) {
+            // Only the counting of the file's pages is left, past the pages wanted.
+            at_ = 0;
+            return true;
+        }
+        at_ = number + 1;
+        if (!reader_.GoToPage(number, header)) {
             // A failure while moving on, or a stack that ends before the asked-for last page, is
-            // an error; running out of pages with `range.last` at 0 is a normal end.
-            if (reader.Status() != CodecStatus::Ok || range.last != 0) return noPage(number + 1);
-            break;
-        }
-    }
+            // an error; running out of pages with `range_.last` at 0 is a normal end.
+            if (reader_.Status() != CodecStatus::Ok || range_.last != 0) return NoPage();
+            return true;
+        }
+    }
+}
+
+void CStackRead::Run() {
     // `CountPages` runs after the wanted pages are read, and its failure fails the whole read.
-    if (!reader.CountPages()) return Fail(result, reader.Status(), reader.Problem());
-    return true;
-}
-
-// A later page that fails refuses the whole stack, saying so.
-// A damage found past the pages wanted, while the file's pages were counted,
-// is told as the reader tells it.
-void NamePage(SCodecRead& result, SPageRange range, int readWell) {
-    // Example: first page 2 with 3 pages read well gives page 5. With a `range.last` of 3, page 5
-    // lies past the range, so the damage was found while counting and the reader's words stay as
-    // they are.
-    const int failedPage = range.first + readWell;
-    const bool counting = range.last != 0 && failedPage > range.last;
-    // Only damage gets the page number, and never on page 1, where the reader's own words suffice.
-    if (result.status != CodecStatus::Damaged || failedPage <= 1 || counting) return;
-    result.problem = "page " + std::to_string(failedPage) + ": " + result.problem;
-    if (readWell > 0)
-        result.problem += "; the " + std::to_string(readWell) +
-                          (readWell == 1 ? " page" : " pages") +
-                          " before it read well, but a stack is opened whole or not at all";
+    if (ReadWanted() && !reader_.CountPages()) FailAsReader();
 }
 
 }  // namespace
@@ -235,16 +280,8 @@
     reader->WantPages(range);
     // Row buffers of very wide pictures may be more than memory holds.
     try {
-        const bool read =
-            ReadPagesThroughReader(*reader, pages, row.name, input.Length(), range, result);
-        // A failure that left the status at Ok becomes Damaged, unless the reader holds a status
-        // of its own.
-        if (!read && result.status == CodecStatus::Ok) {
-            result.status =
-                reader->Status() == CodecStatus::Ok ? CodecStatus::Damaged : reader->Status();
-            result.problem = reader->Problem();
-        }
-        if (!read) NamePage(result, range, static_cast<int>(pages.size()));
+        CStackRead stack(*reader, row.name, input.Length(), range, pages, result);
+        stack.Run();
     } catch (const std::bad_alloc&) {
         result.status = CodecStatus::Unsupported;
         result.problem = "not enough memory for the picture";
